The button panel tests leave several documented rules of the pure functions untested. Captions are split only with glyphs of one width, so a split that counts characters instead of pixels would pass. A function-key label is never cut to a small buffer, normal row geometry is checked only at height 40, and no tag number just below the clamp is tried. Nothing checks that every exit button other than Out has a bit of its own. Please cover these cases, so that a mistake in one of them fails a test. The panels themselves must not change.

The functions under test take a size as an argument: a glyph table and a width, a buffer and its length, a row height, or an exit mask. The present checks mostly give each of these one convenient value. A test like that confirms the answer at that value, but it does not show that the function really uses the argument. I want a second kind of input for each, chosen so that a plausible wrong implementation gives a different answer.

The caption split is the clearest case. The constructor of `fixed_glyphs` points every printable code at the same `store`, which is 6 pixels wide. With such a table, measuring text in pixels and counting characters always agree. Label fonts may well be proportional, and the header says that the split works for a button width in pixels with the given glyphs. The difference between pixels and characters is therefore exactly what the tests should be able to see.

I add a second glyph table next to the fixed one, with three widths: 3 pixels for 'i' and 'l', 9 for 'm' and 'w', and 6 for the other printable codes. Varying the width inside `fixed_glyphs` is the obvious alternative, but its comment promises that a width of 6k + 2 fits exactly k characters, and cases that use it rely on that rule. A separate struct keeps that promise intact, and the arithmetic of the new cases stays easy to do by hand.

All the new captions use a button 32 pixels wide, which leaves 30 pixels for text, because the fitting rule is width minus 2. Take "illi illi": the two words are 12 pixels each and the space is 6, so the label is exactly 30 pixels wide and stays whole on line 1. Under the fixed table the same nine characters need 54 pixels, so no fixed-width case at this button width can keep them together. An implementation that assumed 5 characters per line would break the label at the space.

The opposite error shows with "mmmw". It has only four characters, so a count of five per line would keep it whole, yet it needs 36 pixels. Three wide glyphs take 27 pixels and a fourth would reach 36, so the expected first line is "mmm" and the second is empty. "wwww ill" has the same cut, but there the second word goes to line 2. "will mill" checks the ordinary break at a space, with 24 pixels used up to and including the space and 33 once the 'm' is added.

The last caption, "mmm illillillill", checks that line 2 is measured as well. The first word takes 27 pixels and the space after it would reach 33, so the break falls on the space just past the fit. The second word has twelve narrow letters, 36 pixels in total, of which ten fit. I expect "illillilli" there. If the second line reused the character count of the first, it would be only three letters long.

For the function-key record, the present check passes `sizeof label` for every row, and the label is read back only for `XIRR_FKEY_RECORD_SET`. The header promises at most `label_size - 1` characters, but that promise matters only when the buffer is shorter than the line. I use a 16-byte buffer and pass smaller sizes. "Cast fire" with size 10 fits exactly with its terminator, with size 9 it becomes "Cast fir", and with size 2 it becomes "C".

Two further rows combine the size with the rule about lines. With "\n\nCast fire" and size 5 the result must be "Cast", which shows that the leading LFs take no room in the buffer. With "Heal\nignored" and size 8 the result must be "Heal", although three more characters would fit. I leave out size 1. The header allows it, but a buffer that can hold only the terminator says nothing about how a line is cut.

Comparing the string is not enough for a bounds rule, because a function could write the right text and still touch memory past the given size. I fill the buffer with '#' first and check every byte from `label_size` onwards. Before comparing, I require a terminator inside the given size. Without it, a missing terminator would make the comparison itself read on into the fill and possibly past the array. That one is an `ASSERT`, since the comparison after it depends on it.

The tag number rows around the limit all expect `INT32_MAX`: "4294967297", "2147483648", "2147483647" and the 23-digit number. They prove that a large number does not wrap, but a parser that clamped a little too early would pass them too. "2147483646" is the largest value that is distinguishable from the clamp, and it must come back unchanged. One row is enough, because the loop already checks the return value, the number and the rest pointer.

For the direction block, the mask test probably sets several exits at once in many of its rows. Such a mask cannot reveal two buttons that share a bit: if two of them both used bit 2, a mask of 2, 8 and 32 together would light both and look right. I go through `xirr_direction_button_table` instead and require that each button except "Out" has exactly one bit that no earlier button has. Each bit passed alone to `xirr_direction_button_lit` must then light that button and "Out", and no other.

At the end of that loop the collected bits must equal 0x3FF, so none of the ten is left without a button. I deliberately take the bits from the table and do not write down a compass assignment of my own. The header describes `exit_bit` as the button's bit in the mask, with 0 meaning always lit, and this is the relation I can state with certainty. The test therefore checks that the table and the lighting function agree; it does not define which direction owns which bit.

The row layout has exact numbers for height 40 and a minimum check at height 3. I add heights 24, 32, 48 and 64 and state relations instead of a size formula: the squares are equal, they start 3 pixels in and 3 down, they are 3 pixels apart, and they grow with the height. The manager asks for a width of `8 * row_height - 10`, so the last square must end inside that. At height 40 the last square starts at 269 and is 35 wide, so it ends at 304, within the 310 asked for.

Each of these expectations comes from the comments on the functions in the headers or from results that the tests already confirm, so they should hold for the program as it stands. Nothing in the panels needs to change, and no existing check is loosened. The new cases use only `strcmp`, `memset` and `memchr` from `<cstring>`, besides functions and types that the panel headers already declare. What has to be confirmed by building is mainly that the row sizes between height 3 and height 40 follow the same pattern.

@@ -83,6 +83,31 @@
     }
 }
 
+// Each button but Out has one exit bit of its own among the ten low bits, and that bit alone lights
+// that button and Out. A bit shared by two buttons would not show in a mask that sets several.
+TEST(DirectionButtons, EachExitBitLightsItsOwnButton)
+{
+    int32_t seen = 0;
+    for (int i = 0; i < XIRR_DIRECTION_BUTTONS; i++) {
+        const xirr_direction_button_def &def = xirr_direction_button_table[i];
+        const int32_t bit = def.exit_bit;
+        if (strcmp(def.label, "Out") == 0) {
+            EXPECT_EQ(bit, 0);
+            continue;
+        }
+        EXPECT_GT(bit, 0) << def.label;
+        EXPECT_EQ(bit & (bit - 1), 0) << def.label << " has more than one bit";
+        EXPECT_EQ(bit & seen, 0) << def.label << " shares its bit";
+        seen |= bit;
+        for (int j = 0; j < XIRR_DIRECTION_BUTTONS; j++) {
+            const bool want = j == i || xirr_direction_button_table[j].exit_bit == 0;
+            EXPECT_EQ(xirr_direction_button_lit(j, bit) != 0, want)
+                << "bit " << bit << ", button " << xirr_direction_button_table[j].label;
+        }
+    }
+    EXPECT_EQ(seen, 0x3FF);
+}
+
 // Numbers too large for int32_t clamp to INT32_MAX rather than wrapping, and leading zeros are
 // accepted. A failing row reports 0, stores 0 and leaves end at the start of the input, for an
 // empty string, a letter or a minus sign alike.
@@ -100,6 +125,7 @@
         {"4294967297", 1, INT32_MAX, ""},  // would be 1 if it wrapped at 32 bits
         {"2147483648", 1, INT32_MAX, ""},
         {"2147483647", 1, INT32_MAX, ""},
+        {"2147483646", 1, 2147483646, ""},  // the largest number a clamp must leave alone
         {"99999999999999999999999", 1, INT32_MAX, ""},
         {"", 0, 0, ""},
         {"x3", 0, 0, "x3"},
@@ -241,6 +267,33 @@
     }
 }
 
+// The label is cut to label_size - 1 characters and terminated, and no byte past label_size is
+// written. Leading LFs take no room.
+TEST(FkeyButtons, RecordLabelStaysInItsBuffer)
+{
+    const struct {
+        const char *data;
+        size_t label_size;
+        const char *label;
+    } rows[] = {
+        {"Cast fire", 10, "Cast fire"},  // fits exactly with its terminator
+        {"Cast fire", 9, "Cast fir"},
+        {"Cast fire", 2, "C"},
+        {"\n\nCast fire", 5, "Cast"},
+        {"Heal\nignored", 8, "Heal"},
+    };
+    for (auto &r : rows) {
+        char label[16];
+        memset(label, '#', sizeof label);
+        int32_t n = -1;
+        EXPECT_EQ(xirr_parse_fkey_record("bf3", r.data, &n, label, r.label_size), XIRR_FKEY_RECORD_SET) << r.label;
+        // Without a terminator in the given size the comparison below would read too far.
+        ASSERT_NE(memchr(label, '\0', r.label_size), nullptr) << r.label;
+        EXPECT_STREQ(label, r.label);
+        for (size_t i = r.label_size; i < sizeof label; i++) EXPECT_EQ(label[i], '#') << r.label << " at " << i;
+    }
+}
+
 namespace {
 
 // Every printable glyph 6 pixels wide, so a width of 6k + 2 fits exactly k characters.
@@ -253,6 +306,21 @@
     {
         store = {6, 12, nullptr};
         for (int c = 0; c < XIRR_GLYPH_COUNT; c++) table[c] = (c >= 32 && c < 127) ? &store : nullptr;
+    }
+};
+
+// A proportional font: 'i' and 'l' are 3 pixels wide, 'm' and 'w' 9, every other printable code 6.
+struct proportional_glyphs {
+    xirr_glyph_coverage narrow, middle, wide;
+    const xirr_glyph_coverage *table[XIRR_GLYPH_COUNT];
+    proportional_glyphs()
+    {
+        narrow = {3, 12, nullptr};
+        middle = {6, 12, nullptr};
+        wide = {9, 12, nullptr};
+        for (int c = 0; c < XIRR_GLYPH_COUNT; c++) table[c] = (c >= 32 && c < 127) ? &middle : nullptr;
+        table['i'] = table['l'] = &narrow;
+        table['m'] = table['w'] = &wide;
     }
 };
 
@@ -303,6 +371,30 @@
     EXPECT_EQ(strlen(l2), 98u);
 }
 
+// The split measures pixels, not characters: a button 32 wide has 30 pixels for text, which is ten
+// narrow glyphs but only three wide ones.
+TEST(FkeyButtons, CaptionSplitMeasuresPixels)
+{
+    proportional_glyphs g;
+    const struct {
+        const char *label;
+        const char *line1;
+        const char *line2;
+    } rows[] = {
+        {"illi illi", "illi illi", ""},             // 12 + 6 + 12 = 30: fits exactly
+        {"will mill", "will", "mill"},              // 24 with the space, 33 with the 'm'
+        {"mmmw", "mmm", ""},                        // 27, then 36
+        {"wwww ill", "www", "ill"},                 // first word cut, second word on line 2
+        {"mmm illillillill", "mmm", "illillilli"},  // line 2 holds ten of its twelve letters
+    };
+    char l1[XIRR_FKEY_LINE1_MAX + 1], l2[XIRR_FKEY_LINE2_MAX + 1];
+    for (auto &r : rows) {
+        xirr_fkey_split_label(g.table, r.label, 32, l1, l2);
+        EXPECT_STREQ(l1, r.line1) << r.label;
+        EXPECT_STREQ(l2, r.line2) << r.label;
+    }
+}
+
 // At height 40, each square is 35 with its top at y + 3. Lefts step by 38 (35 plus a 3-pixel gap)
 // from x + 3.
 TEST(FkeyButtons, RowLayoutAtHeight40)
@@ -321,3 +413,23 @@
     EXPECT_EQ(xirr_fkey_button_rect(0, 0, 3, 7).w, 1);
     EXPECT_EQ(xirr_fkey_button_rect(0, 0, 3, 7).x, 3 + 7 * 4);
 }
+
+// At any usual height the row is eight equal squares 3 pixels apart, inset by 3, that grow with the
+// height and stay inside the 8 x height - 10 the manager asks for.
+TEST(FkeyButtons, RowLayoutFollowsHeight)
+{
+    const int x = 20, y = 600;
+    int previous = 0;
+    for (int height : {24, 32, 48, 64}) {
+        const int size = xirr_fkey_button_rect(x, y, height, 0).w;
+        EXPECT_GT(size, previous) << "height " << height;
+        previous = size;
+        for (int k = 0; k < XIRR_FKEY_BUTTONS; k++) {
+            const xirr_button_rect r = xirr_fkey_button_rect(x, y, height, k);
+            const xirr_button_rect want = {x + 3 + k * (size + 3), y + 3, size, size};
+            EXPECT_TRUE(same(r, want)) << "height " << height << ", button " << k << " at " << str(r);
+            EXPECT_LE(r.x + r.w, x + 8 * height - 10) << "height " << height << ", button " << k;
+            EXPECT_LE(r.y + r.h, y + height) << "height " << height << ", button " << k;
+        }
+    }
+}
